When a settings record changes both the terrain and the grid spacing, the globe builds the graticule and records its list twice, the first time with the spacing about to be replaced. Changing the vertical scale while the terrain is hidden also records the map lists again, although hidden terrain lifts no line. Applying a record should build the graticule and record its list at most once for these two settings, and a scale change under hidden terrain should only discard the elevation tiles. The final picture, the refusal of bad spacings and its message must stay as they are.

set_map_graph_param() takes over a whole settings record, and the settings file and the projection dialog both hand it complete records. Several settings can therefore change in one call. The function treats terrain and grid spacing as if they always arrived separately: each setting is stored and followed at once by its own rebuilding, and neither step knows about the other.

The terrain block comes first. If ShowTerrain or TerrainVerticalScale differs, it stores both and calls terrain_change(), which records list_grid together with the other lists and, on the globe, builds the graticule beforehand. At that moment param still holds the old GridLonInterval and GridLatInterval, because the call to SetGridInterval() is the last statement of the function. If the spacing differs too, SetGridInterval() then builds the graticule and records the list a second time.

Take the globe with a map that is ready, the terrain hidden, a scale of 10 and a spacing of 10 by 10. A record arrives with the terrain shown, the same scale and a spacing of 5 by 5. Today terrain_change(false) builds a graticule of 10 by 10 and records it, and then SetGridInterval(5, 5) builds and records the one that is wanted. The first graticule is never seen. With the new order the 5 by 5 spacing is stored first, and terrain_change() builds and records that graticule once.

The second waste lies in the condition of the terrain block. It is true whenever the scale differs, even if ShowTerrain is false in both records. The header describes vertical_scale() as TerrainVerticalScale when ShowTerrain is set and 0 otherwise, so with hidden terrain the lines get the height 0 before and after. If the scale goes from 10 to 20 in that state on the globe, the present code maps world_map, country_map and county_map again, builds the graticule and records the lists, all with a vertical scale of 0.

The elevation tiles are a different matter, and I must not skip them along with the lines. terrain_change() invalidates them only when the scale changes. If I ignored a scale change under hidden terrain completely, a later record that merely shows the terrain would call terrain_change(false), and tiles made for the scale 10 could still be there. So the hidden case has to keep its call to InvalidateTerrainTiles() while it drops the rest.

That gives two separate questions: whether the scale differs, and whether the lines have to be recorded again. The second is true when the switch differs, or when the scale differs while the terrain is shown. I answer both in one small comparison of the stored record with the new one, made before param is overwritten. For 10 to 20 under hidden terrain it yields scale true and lines false; under shown terrain it yields true for both.

For the spacing I need the storing without the rebuilding. SetGridInterval() currently combines the comparison, the range check, the message, the storing and the rebuilding. I move everything up to the storing into a file-local function that takes the settings record and returns true only when a new usable spacing was stored. SetGridInterval() keeps its signature and its effect: it calls that function, returns if nothing was stored or the map is not ready, and otherwise builds and records as before.

The simplest alternative would be to call SetGridInterval() before the terrain block. That would give the first graticule the right spacing, but on the globe it would still be built and recorded twice, because terrain_change() does both again. Another possibility is a second parameter for terrain_change(), but its declaration is in the header, and the knowledge about the spacing belongs to the function that reads the record. I prefer to decide there and leave terrain_change() as it is.

The decision depends on the view. On the globe terrain_change() builds the graticule and records it, so nothing is left to do. In the box it records list_grid but does not build the graticule, so a changed spacing needs build_graticule() before the call. In the flat chart terrain_change() returns at once, so the graticule has to be both built and recorded by set_map_graph_param(). Hence I build first unless the globe is about to do it, then apply the terrain, and record the grid list separately only if terrain_change() has not recorded it.

I considered making terrain_change() build the graticule in the box as well, which would shorten the condition. It would also add a build to every terrain change in the box that leaves the spacing alone, and saving such work is the purpose here. The longer condition is worth it, and comments beside the two relevant statements in terrain_change() record what the caller relies on.

I place the rebuilding at the end of set_map_graph_param(), after all the fields have been stored. The terrain values themselves are still stored before the tile source is handled, so anything that CreateMapTileLayer() reads from them is the same as today. What moves is the recording, which now follows the creation of a new tile layer. The layer probably does not depend on the recorded map lists, since it holds imagery, but that is the one ordering worth checking when this is reviewed.

A map that is not ready must only store its settings. Today terrain_change() and SetGridInterval() each check ready() for themselves. In the new tail one check after the spacing is stored covers all the rebuilding, including the direct call to InvalidateTerrainTiles(). That call also excludes the flat chart, because terrain_change() returns there before it reaches the tiles, and I do not want to widen when they are discarded.

Bad spacings need the same care. A record with a longitude spacing of 0 prints the message and keeps the old values, and the function then reports that nothing was stored, so no graticule is built for it. If the same record also shows the terrain, the lists are still recorded, with the kept spacing. The range check is written with negations so that NaN is refused as well, and I keep that form. The message text still names SetGridInterval(), since it must not change.

Tests should pin down the combined record in each of the three views: afterwards the stored spacing is the new one and the graticule lines match it, and on the globe they also carry the new terrain height. With a toolkit that counts recorded lists, the grid list should be recorded once for that record. For a scale change under hidden terrain, the ids of the map lists should stay the same while the view tiles of the elevation model are gone, and showing the terrain afterwards should lift the lines with the new scale. A record equal to the stored one should cause none of this rebuilding.

@@ -19,6 +19,41 @@
 // Applying the settings record and the colour themes: each change rebuilds
 // only what depends on it.
 
+namespace {
+
+// How the terrain of a new record differs from the stored one. Needs both records, so it has to be
+// worked out before the stored one is overwritten.
+struct tagTerrainDifference {
+    bool scale;  // the elevation tiles were made for another scale
+    bool lines;  // the map lines may lie at other heights: their lists are out of date
+};
+
+tagTerrainDifference compare_terrain(const tagGraphicMapParam& stored,
+                                     const tagGraphicMapParam& p) {
+    tagTerrainDifference d;
+    d.scale = p.TerrainVerticalScale != stored.TerrainVerticalScale;
+    // Hidden terrain lifts no line, so there the scale matters to the tiles alone.
+    d.lines = p.ShowTerrain != stored.ShowTerrain || (p.ShowTerrain && d.scale);
+    return d;
+}
+
+// Stores a grid spacing without rebuilding anything; true when a new, usable one was stored.
+bool store_grid_interval(tagGraphicMapParam& param, float lonInterval, float latInterval) {
+    if (lonInterval == param.GridLonInterval && latInterval == param.GridLatInterval) return false;
+    // A zero or negative spacing would never reach the end of the graticule.
+    if (!(lonInterval > 0) || !(latInterval > 0) || lonInterval > 360 || latInterval > 180) {
+        std::fprintf(stderr,
+                     "mGraphicMap::SetGridInterval(): bad grid interval %g, %g; kept %g, %g\n",
+                     lonInterval, latInterval, param.GridLonInterval, param.GridLatInterval);
+        return false;
+    }
+    param.GridLonInterval = lonInterval;
+    param.GridLatInterval = latInterval;
+    return true;
+}
+
+}  // namespace
+
 void mGraphicMap::set_map_graph_param(const tagGraphicMapParam& p) {
     SetGeographicRegion(p.ShowCountry);
     param.ShowProvince = p.ShowProvince;
@@ -31,15 +66,11 @@
     param.ShowChinaSouthSea = p.ShowChinaSouthSea;
     if (param.ShowChinaSouthSea && inset_map.drawn_lines.empty() && ready()) init_southsea();
 
-    if (p.ShowTerrain != param.ShowTerrain ||
-        p.TerrainVerticalScale != param.TerrainVerticalScale) {
-        // Taken before the new scale is stored; afterwards the two would be equal and the terrain
-        // tiles would never be invalidated.
-        bool scaleChanged = p.TerrainVerticalScale != param.TerrainVerticalScale;
-        param.ShowTerrain = p.ShowTerrain;
-        param.TerrainVerticalScale = p.TerrainVerticalScale;
-        terrain_change(scaleChanged);
-    }
+    // Taken before the new values are stored; afterwards the records would be equal. The
+    // rebuilding itself waits for the grid spacing at the end.
+    const tagTerrainDifference terrain = compare_terrain(param, p);
+    param.ShowTerrain = p.ShowTerrain;
+    param.TerrainVerticalScale = p.TerrainVerticalScale;
 
     if (p.MapTileResource != 0 && p.MapTileResource != param.MapTileResource) {
         param.MapTileResource = p.MapTileResource;
@@ -55,28 +86,36 @@
     param.DrawInProvince = p.DrawInProvince;
     param.ShowCity = p.ShowCity;
     param.ShowScale = p.ShowScale;
-    SetGridInterval(p.GridLonInterval, p.GridLatInterval);
+    const bool gridChanged = store_grid_interval(param, p.GridLonInterval, p.GridLatInterval);
+    if (!ready()) return;
+
+    // Terrain and spacing are applied together, so that the graticule is built and recorded once
+    // even when both change.
+    const bool flat = mGraphicComponent::dimension == GRAPHICS_2D_PLANE;
+    const bool globe = mGraphicComponent::dimension == GRAPHICS_3D_SPHERE;
+    const bool relist = terrain.lines && !flat;  // terrain_change() records the grid list too
+    // On the globe terrain_change() also builds the graticule; in the box it records the lines
+    // as they are, so they have to be built before it.
+    if (gridChanged && !(relist && globe)) build_graticule();
+    if (relist) {
+        terrain_change(terrain.scale);
+    } else if (terrain.scale && !flat) {
+        // Hidden terrain: the lists stay, but tiles of the old scale must not be shown later.
+        InvalidateTerrainTiles();
+    }
+    if (gridChanged && !relist) record_grid_list();
 }
 
 void mGraphicMap::SetGridInterval(float lonInterval, float latInterval) {
-    if (lonInterval == param.GridLonInterval && latInterval == param.GridLatInterval) return;
-    // A zero or negative spacing would never reach the end of the graticule.
-    if (!(lonInterval > 0) || !(latInterval > 0) || lonInterval > 360 || latInterval > 180) {
-        std::fprintf(stderr,
-                     "mGraphicMap::SetGridInterval(): bad grid interval %g, %g; kept %g, %g\n",
-                     lonInterval, latInterval, param.GridLonInterval, param.GridLatInterval);
-        return;
-    }
-    param.GridLonInterval = lonInterval;
-    param.GridLatInterval = latInterval;
-    if (!ready()) return;
+    if (!store_grid_interval(param, lonInterval, latInterval) || !ready()) return;
     // The graticule comes first, because the list records the lines as they are at that moment.
     build_graticule();
     record_grid_list();
 }
 
-// Drops the recorded lists and records them again with the new terrain. The flat chart returns at
-// once. The county list is only deleted and marked as not built, not recorded here.
+// Drops the recorded lists and records them again with the stored terrain and grid spacing. The
+// flat chart returns at once. The county list is only deleted and marked as not built, not
+// recorded here.
 void mGraphicMap::terrain_change(bool scaleChanged) {
     if (mGraphicComponent::dimension == GRAPHICS_2D_PLANE || !ready()) return;
     for (unsigned* id :
@@ -92,12 +131,14 @@
         mGraphicMapUtil::sphere_map(world_map, terrain_tile, s);
         mGraphicMapUtil::sphere_map(country_map, terrain_tile, s);
         mGraphicMapUtil::sphere_map(county_map, terrain_tile, s);
+        // With the stored spacing: set_map_graph_param() relies on this and does not build it again.
         build_graticule();
     }
     list_world = record_list([this] { draw_map(); });
     list_country = record_list([this] { draw_country(); });
     list_province = record_list([this] { draw_province(); });
     list_river = record_list([this] { draw_river(); });
+    // In the box the graticule is recorded as it is; a new spacing has to be built by the caller.
     list_grid = record_list([this] { draw_grid(); });
     if (scaleChanged) InvalidateTerrainTiles();
 }
